Two mistakes in setting up the platform go unnoticed. A host that passes `Platform::install` a null member, for example because a factory returned null, gets a null object without a word. A host that uses the library before it installs a platform has its work queued, and if `install` never follows, nothing happens and nothing says why. Please print a diagnostic line in both cases. For null members, name them and say what follows from each, but leave out a null `callbacks`, which is the documented default. For waiting work, one line per process is enough. What gets installed, and when work runs, must stay the same.

`Platform::install` calls `platform.fillIn()` as its first step. From then on, a member that the host set to null looks like any other member. This is the last moment at which the library can tell that `urlSession` was null, and the present code lets it pass. The host finds out later, from failed requests or a missing banner, far from the line that caused it.

`detail::onceInstalled` has a similar gap. If `installed.platform` is empty, it pushes the work onto `installed.waiting` and returns. Only an `install` takes that work out again. If the host forgot to install a platform, the queue simply stays, with no error and no output. The C binding already throws "no platform is installed" in this situation, but a C++ host has no such check in front of it.

`Printer.h` describes a diagnostic line as the report of failed background work or of input that could not be used. A null member is input of that kind. Waiting work is a milder case, because creating a client before the first `install` is supported. Still, one line is a small price when the alternative is a library that does nothing and gives no reason.

The obvious place to report null members is `fillIn`, since it does the replacing, but that would be wrong. Adapters also call `fillIn` on platforms that may never be installed. The null objects behind `UnboundPlatform` call it too, probably while the static `Installed` record is still being constructed. Printing has to look up the installed printer, so it would enter the initialisation of the same static again. I therefore keep `fillIn` silent, say so in a comment there, and inspect the members in `install` just before `fillIn` runs.

The null `callbacks` needs an exception. `Platform.h` documents null as its default and says that `background` then makes those calls. Reporting it would print a line for a correctly configured host, so the list covers the other seven members only. There is a limit to accept here: a default-constructed `Platform` probably already holds null objects, so a member that the host merely never touched is not null and is not reported. What I detect is an explicit null, which is also the case most likely to be an accident.

Each entry should state the consequence as well as the name, because "mainActor" alone does not tell a host that its jobs now run on the calling thread. `Platform.h` gives the consequences, so I can take them from there. One line for all of them is easier to read than up to seven separate lines, and the full list stays well below the 2 KB limit for a line.

The order inside `install` matters. Composing the text allocates memory and can throw. If that happened after the two swaps, the queued work would already be in the local `waiting` vector and would be lost. So the text is composed first, before anything shared changes. Printing has to come after the lock is released, because finding the printer presumably goes through `Platform::current`, which takes the same non-recursive mutex. After the swap, the line also reaches the printer that the host has just installed, or standard output if the printer itself was null. I print before running the queued work, so that the cause stands above any failures that follow from it. `platform::print` is `noexcept`, so a faulty printer cannot stop that work from running.

In `onceInstalled`, the current `return` from inside the locked block leaves no room to print afterwards. I record two facts under the lock instead: whether the work must wait, and whether the queue was empty before this work joined it. Nothing but the first install empties the queue, and after that nothing is queued, so the second fact holds for only one successful push per process. No extra flag in the shared record is needed. The immediate path still calls `work()` outside the lock, and an exception from it still reaches the caller.

Take a host that installs a platform whose `urlSession` and `mainActor` are null. Today `install` replaces both and prints nothing about it. With the change, it prints "A platform was installed with null members: urlSession (requests fail); mainActor (its work runs on the calling thread)", and the same null objects are installed. Now take two calls to `onceInstalled` before any install. Today both are queued in silence. Afterwards both are still queued in the same order, and the first one alone prints that work waits until a platform is installed.

There is a harmless race in the second case. Another thread may install a platform between the release of the lock and the call to `print`. The line then goes to the new printer and is slightly out of date, but the work has run or is about to. Printing under the lock to avoid this would risk a deadlock, which is far worse. I also leave out a line for replacing one platform with another, since the header documents what existing clients keep and a later install is legitimate.

Tests should install a platform with a recording printer and some null members, and check that one line names exactly those members. A platform whose only null member is `callbacks` should produce no such line. For the waiting case, a fresh process should queue two pieces of work, find one line on standard output, and then see both pieces run in order during `install`. Existing tests that compare complete printer output after installing explicit nulls are worth checking, because they would now see the additional line.

@@ -3,12 +3,16 @@
  * in the given platform's null members and hands the first one to `unbound`, whose platform
  * `current` returns until then. It then swaps the new platform in and, outside the lock, runs work
  * that `detail::onceInstalled` queued before the first install. `current` returns a copy of
- * whichever platform is in place.
+ * whichever platform is in place. Two mistakes in setting up would otherwise pass in silence, so
+ * each prints a line: members that the host has set to null, and work that has to wait because no
+ * platform is installed.
  */
 #include "TalvoConsentSDK/platform/Platform.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,9 +44,35 @@
   if (!seam) seam = instead;
 }
 
+// Appends `consequence` to `list` if the host has set `seam` to null.
+template <class Seam>
+void listNull(std::string& list, const std::shared_ptr<Seam>& seam, std::string_view consequence) {
+  if (seam) return;
+  if (!list.empty()) list += "; ";
+  list += consequence;
+}
+
+// Returns the line that names the null members of `given` and what follows from each; empty if
+// there are none. Leaves out a null `callbacks`: that is the default, and `background` makes its
+// calls.
+std::string reportOfNullMembers(const Platform& given) {
+  std::string list;
+  listNull(list, given.urlSession, "urlSession (requests fail)");
+  listNull(list, given.userDefaults, "userDefaults (nothing can be read or stored)");
+  listNull(list, given.mainActor, "mainActor (its work runs on the calling thread)");
+  listNull(list, given.background, "background (its work runs on the calling thread)");
+  listNull(list, given.application, "application (there is no user interface)");
+  listNull(list, given.localization, "localization (texts are their keys)");
+  listNull(list, given.printer, "printer (lines go to standard output)");
+  if (list.empty()) return list;
+  return "A platform was installed with null members: " + list;
+}
+
 }  // namespace
 
 void Platform::fillIn() {
+  // Must not print: this also runs while `Installed` is being constructed, and printing needs
+  // `Installed`. `install` reports the null members instead.
   const Platform nullObjects;
   replaceNull(urlSession, nullObjects.urlSession);
   replaceNull(userDefaults, nullObjects.userDefaults);
@@ -57,6 +87,9 @@
 }
 
 void Platform::install(Platform platform) {
+  // Composed before `fillIn` hides which members were null, and before anything shared changes: if
+  // this throws, the installed platform and the queue are as they were.
+  const std::string report = reportOfNullMembers(platform);
   platform.fillIn();
   Installed& installed = Installed::instance();
   std::optional<Platform> replaced(std::move(platform));  // released outside the lock: runs host code
@@ -71,6 +104,9 @@
     // `onceInstalled` then runs work at once.
     std::swap(installed.waiting, waiting);
   }
+  // Outside the lock, because printing looks up the installed printer. Before the queued work, so
+  // that the cause stands above any failures that follow from it.
+  if (!report.empty()) platform::print(report);
   // Outside the lock, so queued work may call `current` or `install` without deadlocking on the
   // non-recursive mutex. Each piece runs through `callHost`, so one that throws is printed and the
   // rest still run.
@@ -91,13 +127,25 @@
 
 void detail::onceInstalled(std::function<void()> work) {
   Installed& installed = Installed::instance();
+  bool mustWait = false;
+  bool isFirstToWait = false;
   {
     const std::scoped_lock guard(installed.lock);
     // Before the first install the work is only queued, to run inside that `install` on its
     // thread.
-    if (!installed.platform) return installed.waiting.push_back(std::move(work));
+    mustWait = !installed.platform;
+    if (mustWait) {
+      // Only the first install empties the queue, so one piece of work per process finds it empty.
+      isFirstToWait = installed.waiting.empty();
+      installed.waiting.push_back(std::move(work));
+    }
   }
-  work();
+  if (!mustWait) return work();
+  // Outside the lock, because printing looks up the installed printer. If the host never installs a
+  // platform, this line is the only sign of why nothing happens.
+  if (isFirstToWait) {
+    platform::print("No platform is installed yet, so work that needs one waits until one is installed.");
+  }
 }
 
 }  // namespace TalvoConsentSDK
